When a line holds a backslash escape, its UTF-8 conversion starts over: the result already written for the bytes before that escape is dropped, the entire line is copied, and those bytes are converted a second time. A long line with one escape near its end costs about twice what it should. Keep the part of the result that the escape cannot affect, and read and convert just the rest. A line that is already known to be no valid literal body at its first quote or bare CR should not be copied either. Results, failures and the list of invalid lines must stay as they are.

The checked pass converts plain lines and stops in a line that needs the literal reader. At that point the caller sets `o` back to `run.lineOut` and builds `plain` with that same pointer as its `out`, so the end of the output already written for the line is not passed on. `FinishLine` then assigns the entire line to `scratch`, has `ReadUtf8LiteralBody` read all of it, and converts the whole value to `out`, over what the checked pass wrote there.

For a short line this hardly matters. For a long line whose only escape is near the end, nearly every byte is converted twice and copied once in between, although the bytes before the first backslash mean the same in the literal's value as in the line. The information needed to avoid this already exists: `run.run.out` is the end of the output for the bytes before the stop, and `stopAt` is their count.

For escape() the answer is simple. It turns each UTF-16 unit into its own piece of output and never looks at a neighbour, so nothing a later escape yields can change the result of an earlier character. The checked pass also stops on a whole UTF-8 sequence, because the stop byte is ASCII. Everything up to `plain.read` can therefore stand, and the remaining value is written from `plain.out`.

unescape() is different, because its groups span several characters and a literal escape can supply the missing ones. In `x%u4E\x32D` the checked pass stops at the backslash, at byte 5, with `%u4E` looking like an incomplete group. The literal's value is `x%u4E2D`, which decodes to `x中`. Keeping all the output up to the stop would give the literal text `x%u4E2D` instead, which is wrong. Surrogates raise the same problem: `%uD83D` may find its partner in units that come from a later escape.

So for decoding I keep only the bytes before the first `%`. Without a `%` there is no group, and unescape() passes the bytes through unchanged, so the length of their output equals the length of their input. The kept end is `lineOut + percent`, and I need no knowledge of how the kernel handles an unfinished group or a surrogate that still waits for its partner. In the example the kept part is the one byte `x`, `scratch` receives `%u4E\x32D`, and the value `%u4E2D` decodes to `中` right after it.

I considered keeping more when decoding, up to the last complete group before the stop. That would need a second reading of the group syntax here, plus a rule for a high surrogate at the end of the kept part. A mistake in either would silently change results. A line with an early `%` thus gains little when decoded, and I accept that in exchange for a rule that is plainly right.

An encoding example shows the saving. The line `ab 中\x41` is ten bytes, with the backslash at byte 6. The checked pass has already written `ab%20%u4E2D`, eleven bytes. Today that is dropped, all ten bytes go to `scratch`, the value `ab 中A` is read, and it is converted in full to `ab%20%u4E2DA`. With the kept start, `scratch` holds only `\x41`, its value is `A`, and one byte is written after the eleven that stand. The result is the same.

The second saving concerns a line whose first stop is not a backslash. A bare quote or a bare CR makes the body invalid, which is what the literal reader reports for both, so copying the line only to have it refused is wasted work. I return `LineOutcome::InvalidLiteral` before touching `scratch`. This has to come after the checks for invalid UTF-8 and for a lone surrogate in a line without any stop, so that a failure takes precedence over an invalid literal just as it does now. A quote or CR that comes after a first backslash still goes through the reader, because it may itself be escaped.

The offsets need care once the reader sees only part of the line. `ReadUtf8LiteralBody` takes the first stop relative to the body it is given, so it must receive `firstStop - kept.bytes`. That cannot underflow: the kept part never goes past `plain.read`, and the first stop is at or after that place. Both cuts fall on sequence boundaries, so the rest is still valid UTF-8, and a literal escape does not depend on anything before its backslash.

The output pointer needs the same attention. `out` has to remain at the line's start until the conversion succeeds, because an invalid literal gives the empty result and the caller goes on writing from `o`. I therefore write through `kept.out` and let the existing assignment from `converted.out` move `out` on success. In the caller, only `plain` changes: it now carries `run.run.out`, while `o` still starts at `run.lineOut`.

The reserved room is still enough. The kept start takes no more output than its own bytes were allotted, and the rest is bounded by its own length in the same way, with the same slack at the end for escape(). Writing the rest further along therefore stays inside the reservation for the text. The comment on `OutputRoom` should say so, since a result in two parts makes a reader wonder.

Tests should compare results with the plain kernel and with the UTF-16 conversion, as the fuzzer probably already does in part. The cases worth naming are an escape at the first byte, one after a multibyte character, `x%u4E\x32D`, and `%uD83D\x25uDE00`, which must decode to one character. A lone surrogate supplied by an escape after a plain start must still fail with the same unit. A long start followed by a malformed `\x` must give an empty result and an entry in `invalidLiterals`, as must a line with a bare quote. Each needs an ordinary line after it, to prove that the output position is right.

@@ -1,9 +1,12 @@
 // UTF-8 lines to UTF-8 results. A line without a double quote, a backslash
 // or CR, which is nearly every line, is its own literal value: the kernel
 // converts a run of such lines, LFs and all, in one call, which validates
-// them as it goes. Any other line is validated, read by the literal reader
-// into a scratch buffer, and its value converted from there; the kernel
-// starts again after it.
+// them as it goes. Any other line is validated to its end. If its first stop
+// is a backslash, the result of the line's start stays as the kernel wrote
+// it, as far as no literal escape can change it; the rest is read by the
+// literal reader into a scratch buffer, and its value converted from there.
+// If the first stop is a quote or a bare CR, the line is no valid literal
+// body, and nothing of it is copied. The kernel starts again after the line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,7 +25,8 @@
 bool Decoding(Operation operation) { return operation == Operation::Decode; }
 
 // Bytes of output room for `inputBytes` bytes of input, and for what the
-// conversion may store past its end.
+// conversion may store past its end. Enough as well for a line converted in
+// two parts, since each part's result fits the room for its own bytes.
 std::size_t OutputRoom(Operation operation, std::size_t inputBytes) {
     return Decoding(operation) ? inputBytes
                                : detail::kEscapedBytesPerByte * inputBytes + detail::kEscapeStoreSlack;
@@ -30,9 +34,32 @@
 
 enum class LineOutcome { Converted, InvalidLiteral, Failed };
 
+// The start of a line whose result stays as the checked pass wrote it: how
+// many bytes of the line it is, and where its result ends in the output.
+struct KeptStart {
+    std::size_t bytes;
+    char* out;
+};
+
+// The longest start of `line` that is known to keep its result whatever the
+// literal escapes after it give. `plain` is where the checked pass stopped,
+// and `lineOut` where its output for the line starts. The start ends at a
+// sequence boundary, so the rest can be read and converted on its own.
+KeptStart FindKeptStart(std::string_view line, const WriteResult& plain, Operation operation, char* lineOut) {
+    // escape() takes each unit by itself: all that was written holds.
+    if (!Decoding(operation)) return {plain.read, plain.out};
+    // A group of unescape() may be completed by what a literal escape gives
+    // ("%u4E\x32D"), and a surrogate may find its partner there. Before the
+    // first '%' there is neither, and the result is the input itself.
+    const std::size_t bytes = std::min(line.substr(0, plain.read).find('%'), plain.read);
+    return {bytes, lineOut + bytes};
+}
+
 // Finishes a line that the checked pass stopped in: `plain` is where and
-// why, and its output, from `out` on, is dropped. `scratch` holds a
-// literal's value between lines.
+// why, and the end of what the pass wrote for the line from `out` on. The
+// part of that output that no literal escape can change is kept, and the
+// rest is written over. `out` moves only when the line is Converted.
+// `scratch` holds a literal's value between lines.
 LineOutcome FinishLine(std::string_view line, const WriteResult& plain, Operation operation,
                        const kernels::Utf8Kernel& kernel, char*& out, std::string& scratch, Utf8Failure& failure) {
     if (plain.stop == WriteStop::InvalidUtf8) {
@@ -53,13 +80,20 @@
         return LineOutcome::Failed;
     }
 
-    scratch.assign(line);
-    const auto valueSize = detail::ReadUtf8LiteralBody(scratch, firstStop, scratch.data());
+    // A quote or a bare CR that no backslash comes before ends the literal
+    // early: the line is no valid body, whatever follows.
+    if (line[firstStop] != '\\') return LineOutcome::InvalidLiteral;
+
+    // The literal reader and the kernel get only what comes after the kept
+    // start, and the result goes on where the start's result ends.
+    const KeptStart kept = FindKeptStart(line, plain, operation, out);
+    scratch.assign(line.substr(kept.bytes));
+    const auto valueSize = detail::ReadUtf8LiteralBody(scratch, firstStop - kept.bytes, scratch.data());
     if (!valueSize) return LineOutcome::InvalidLiteral;
     const std::string_view value(scratch.data(), *valueSize);
     const WriteResult converted = Decoding(operation)
-                                      ? kernel.unescapeValue(value, 0, value.size(), out)
-                                      : kernel.escapeValue(value, 0, value.size(), EscapeModeOf(operation), out);
+                                      ? kernel.unescapeValue(value, 0, value.size(), kept.out)
+                                      : kernel.escapeValue(value, 0, value.size(), EscapeModeOf(operation), kept.out);
     if (converted.stop == WriteStop::LoneSurrogate) {
         failure = {Utf8Failure::Kind::LoneSurrogate, 0, converted.unit};
         return LineOutcome::Failed;
@@ -104,8 +138,10 @@
         } else {
             const std::size_t lf = rest.find('\n', stopAt);
             lineSize = lf == std::string_view::npos ? rest.size() : lf - (lf > 0 && rest[lf - 1] == '\r');
+            // Back to the line's start, where an invalid literal leaves `o`
+            // for its empty result; `plain` still says how far the output got.
             o = run.lineOut;
-            const WriteResult plain{stopAt, o, run.run.stop, run.run.unit};
+            const WriteResult plain{stopAt, run.run.out, run.run.stop, run.run.unit};
             Utf8Failure failure;
             switch (FinishLine(rest.substr(0, lineSize), plain, operation, kernel, o, scratch, failure)) {
                 case LineOutcome::Converted:
